The mapping cache tests leave several promises of the cache unchecked. They compare `HeldBytes()` after too many mappings are given, so a cache that merely forgot a refused mapping without unmapping it would still pass. They do not check the size of a mapping that `Take` returns, a request that matches a held mapping exactly, or a cache filled to precisely `kMaxBytes`. The first test also mixes the choice of mapping with the bounds, and it leaks the mappings it takes. Please cover these cases, separate the two subjects and stop the leak, keeping the existing checks.

The first test covers two subjects in one body. It begins with the choice `Take` makes between a 1 MiB and an 8 MiB mapping, and then goes on to what `Give` does when too much is handed in. Its long name joins both with an "And". If the first half fails, the second half starts from a cache in an unknown state, and its failures say little. I want the choice and the bounds to be separate tests, each starting from an emptied cache.

The most important gap is in the bounds half. Six mappings of 12 MiB are given, and `HeldBytes()` is expected to be 24 MiB. The comment says that `Give` unmaps the other four, but the check only shows that the cache does not count them. If `Give` returned early without calling `munmap`, `HeldBytes()` would still be 24 MiB and the test would pass, while 48 MiB of address space leaked. The header promises that a mapping is unmapped when there is no room for it, so the test should ask the kernel.

The file already includes `sys/mman.h`, which also declares `msync`. Called with `MS_ASYNC` on a mapped anonymous page, it succeeds without changing anything. On an address that is not mapped, it fails with `ENOMEM`. A small helper, `IsMapped`, can therefore test the first page of a `Mapping`. Reading the memory directly would crash the test binary instead of reporting a failure, and a death test is a heavy way to learn the same thing.

There is one trap with this probe. Once a region is unmapped, the next `mmap` may return the same address, and the probe would then report a stranger's mapping as still present. The bounds test maps six new 1 MiB regions after the 12 MiB phase, so the six large ones must be probed before that. After the second loop of `Give` calls, I probe only the entries from index 6 on, because the older refused addresses may be in use again by then.

The probes can also say which mappings survive. The header says that `Give` keeps the mapping or unmaps it, meaning the one being given, so earlier entries are not evicted. Of the six 12 MiB mappings, indices 0 and 1 must still be mapped and indices 2 to 5 must not, because a third would bring the total to 36 MiB against a `kMaxBytes` of 32 MiB. In the second phase, the 1 MiB mappings at indices 6 and 7 fill the last two of four places, and indices 8 to 11 must be gone. Streaming the index into each expectation makes a failure easy to locate.

In the choice half, the present checks look only at the `data` member of the result. The `size` member matters just as much, because whoever takes a mapping needs its full length to unmap it or give it back later. If `Take(512 << 10)` returned the right pointer with a size of 512 KiB, the current line would pass, although half of the 1 MiB mapping would be lost to its new owner. Keeping each result in a variable lets me check both members. It also lets me check that the failed request for 16 MiB returns a size of zero and leaves the held 9 MiB as they were.

The requests of 512 KiB and 2 MiB are far from the sizes that are held, so the comparison inside `Take` is never tested at its edge. With both mappings held, a strict comparison would answer a request for exactly 1 MiB with the 8 MiB mapping, and nothing here would notice. "At least `size` bytes" means that the 1 MiB mapping must serve `small.size`, while `small.size + 1` must go to the 8 MiB one. Both requests are worth pinning down, and the smaller mapping has to be back in the cache before the second one, otherwise the answer would prove nothing.

The same kind of edge exists for the byte bound. The present totals are 24 MiB and 26 MiB, so the cache is never asked to hold precisely 32 MiB. A `Give` that refused a mapping reaching the bound would pass today. The header says "at most `kMaxBytes`", so a 24 MiB and an 8 MiB mapping together must both be kept. A further 1 MiB mapping must then be unmapped even though two places are free, which separates the byte bound from the place bound. Taking the 8 MiB mapping out should leave 24 MiB held, and giving it back should reach the bound again, which shows that the accounting goes down as well as up.

The leak comes from the present `Take` calls for 512 KiB and 2 MiB. They compare a pointer and drop the result, so the 1 MiB and 8 MiB mappings belong to nobody afterwards. `HeldBytes()` is zero at that point, so a later `Drain()` cannot reach them. Giving both back after the last comparison and then calling `Drain()` releases them with the tools the file already has.

All existing expectations stay, some of them reading from a variable instead of a temporary. The new ones follow from the header's description of `Take`, `Give` and the two limits, so the cache itself should need no change. I use the sizes of the mappings themselves where the edge matters, and `kMaxBytes` where the bound does, so that those expectations state the rule they check.

@@ -21,6 +21,10 @@
     return {p, size};
 }
 
+// Tells whether the first page of the mapping is still mapped: msync fails with ENOMEM when it is
+// not. Ask before mapping anything else, since a new mapping may reuse the address.
+bool IsMapped(const Mapping& m) { return msync(m.data, 1, MS_ASYNC) == 0; }
+
 // Empties the cache by asking for one byte at a time and unmapping what comes back. The loop ends
 // only once Take(1) has handed back every held mapping, so HeldBytes reaches zero.
 void Drain() {
@@ -30,7 +34,7 @@
     }
 }
 
-TEST(MappingCacheTest, TakesTheSmallestThatFitsAndNeverHoldsMoreThanItsBound) {
+TEST(MappingCacheTest, TakesTheSmallestThatFitsAtItsFullSize) {
     Drain();
     const Mapping small = Map(1 << 20);
     const Mapping large = Map(8 << 20);
@@ -39,13 +43,33 @@
     // The held bytes are 1 MiB plus 8 MiB, which is 9 << 20.
     EXPECT_EQ(mapping_cache::HeldBytes(), 9u << 20);
     // No held mapping reaches 16 MiB, so Take returns a null mapping and both mappings stay held.
-    EXPECT_EQ(mapping_cache::Take(16 << 20).data, nullptr);
+    const Mapping none = mapping_cache::Take(16 << 20);
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(mapping_cache::HeldBytes(), small.size + large.size);
     // Both mappings fit 512 KiB. The 1 MiB one is chosen as the smallest that fits, even though it
     // was given last.
-    EXPECT_EQ(mapping_cache::Take(512 << 10).data, small.data);
-    EXPECT_EQ(mapping_cache::Take(2 << 20).data, large.data);
+    const Mapping first = mapping_cache::Take(512 << 10);
+    EXPECT_EQ(first.data, small.data);
+    EXPECT_EQ(first.size, small.size);
+    const Mapping second = mapping_cache::Take(2 << 20);
+    EXPECT_EQ(second.data, large.data);
+    EXPECT_EQ(second.size, large.size);
     EXPECT_EQ(mapping_cache::HeldBytes(), 0u);
 
+    // A mapping of exactly the size asked for fits. One byte more needs the larger one, even with
+    // the smaller one held again.
+    mapping_cache::Give(first);
+    mapping_cache::Give(second);
+    EXPECT_EQ(mapping_cache::Take(small.size).data, small.data);
+    mapping_cache::Give(first);
+    EXPECT_EQ(mapping_cache::Take(small.size + 1).data, large.data);
+    mapping_cache::Give(second);
+    Drain();
+}
+
+TEST(MappingCacheTest, UnmapsWhatExceedsItsBytesOrItsPlaces) {
+    Drain();
     // More than the bound, or more mappings than it has places for: the rest is unmapped.
     std::vector<Mapping> given;
     for (int i = 0; i < 6; ++i) given.push_back(Map(12 << 20));
@@ -53,10 +77,37 @@
     EXPECT_LE(mapping_cache::HeldBytes(), mapping_cache::kMaxBytes);
     // Of six 12 MiB mappings only two are kept, 24 MiB in all. Give unmaps the other four.
     EXPECT_EQ(mapping_cache::HeldBytes(), 24u << 20);
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(IsMapped(given[i]), i < 2) << i;
     for (int i = 0; i < 6; ++i) given.push_back(Map(1 << 20));
     for (std::size_t i = 6; i < given.size(); ++i) mapping_cache::Give(given[i]);
     // The two places still free take two of the 1 MiB mappings, and the other four are unmapped.
     EXPECT_EQ(mapping_cache::HeldBytes(), (24u + 2u) << 20);  // four places in all
+    // Only the new mappings are asked about: they may lie where refused 12 MiB ones were.
+    for (std::size_t i = 6; i < given.size(); ++i) EXPECT_EQ(IsMapped(given[i]), i < 8) << i;
+    Drain();
+}
+
+TEST(MappingCacheTest, FillsToExactlyItsByteBoundAndHasRoomAgainAfterATake) {
+    Drain();
+    const Mapping large = Map(mapping_cache::kMaxBytes - (8u << 20));
+    const Mapping last = Map(8 << 20);
+    const Mapping extra = Map(1 << 20);
+    mapping_cache::Give(large);
+    mapping_cache::Give(last);
+    EXPECT_EQ(mapping_cache::HeldBytes(), mapping_cache::kMaxBytes);
+    // Two places are still free, but no bytes are left.
+    mapping_cache::Give(extra);
+    EXPECT_EQ(mapping_cache::HeldBytes(), mapping_cache::kMaxBytes);
+    EXPECT_FALSE(IsMapped(extra));
+    EXPECT_TRUE(IsMapped(large));
+    EXPECT_TRUE(IsMapped(last));
+
+    // What is taken no longer counts, so the same mapping can come back.
+    const Mapping taken = mapping_cache::Take(last.size);
+    EXPECT_EQ(taken.data, last.data);
+    EXPECT_EQ(mapping_cache::HeldBytes(), large.size);
+    mapping_cache::Give(taken);
+    EXPECT_EQ(mapping_cache::HeldBytes(), mapping_cache::kMaxBytes);
     Drain();
 }
 
